The code that loads an emitter's per-slot and per-phase tables is fragile. Each key is formatted into a buffer of 32 characters, justified by a comment that names the wrong longest key. A longer key would be cut short silently and read as missing. The rule that a negative percentage counts as 0 also sits far from the reads it governs, in a second walk over the same tables. Please rework this part so that key length needs no hand counting and percentages are stored already corrected. Every loaded value and the returned result must stay the same.

The tables of an emitter, `particleName`, `percentHoldState` and `percentState`, are read under numbered keys such as "particleName.0" and "percentState.1.4". At present each key goes through `std::snprintf` into a shared `char key[32]`, and the buffer is then passed to `getString` or `getInt`. Much later, after the other fields are read, two more loops walk the percentage tables again and raise every negative entry to 0.

The buffer is big enough today, but the argument for it is already wrong. Its comment names "percentState.2.11" as the longest key, which is 17 characters. "percentHoldState.2" has 18. Nothing breaks, because 18 characters and the terminator fit in 32, but it shows that the count is kept by hand and has already drifted from the code.

What a miscount would cost is worse than a crash. `std::snprintf` cuts an overlong key to 31 characters, and its return value is ignored here. The property set would then look up a name that is not in the file, `getInt` would give -1 for the missing key, and the later loop would turn that into 0. The emitter would load with a plausible percentage and no sign that its real value was skipped.

So I want keys that have no fixed length. A small file-local helper, `indexedKey`, appends a dot and a number to a name and returns a `std::string`. Calling it with "particleName" and 11 gives "particleName.11". For the two-level table I apply it twice, first with the life phase and then with the particle slot, so "percentState", 1 and 4 give "percentState.1.4". `std::to_string` writes these non-negative indices with the same digits as `%d`, so the key spelling that existing files rely on is unchanged. Enlarging the buffer or checking the return value of `std::snprintf` would keep the hand-kept limit alive, so I prefer to drop it. The cost is negligible, since `getInt` and `getString` take a `const std::string&` and a string is therefore already constructed from the buffer on every call.

The second helper, `readPercent`, returns `std::max(set.getInt(key), 0)`. With it the tables never hold a negative share, even briefly, and the rule stands where the value is read. The reads and the correction also no longer have to list the same tables separately, so a table cannot be added to one and forgotten in the other. Once both helpers exist, the hold percentage and the slot percentages of one phase can share a single phase loop. The order of the lookups changes slightly, but `getInt` is a const lookup, so the order has no effect on the values.

I leave the clamp of the place and size as it is. Those four fields use literal keys, so they have no key-length problem, and one short loop over their addresses already states their rule once. Its comment does need attention, because it also explains the percentages. I reduce it to the coordinates and keep the example of an `emitterPosX` of 100000 becoming 65536. The description at the top says that the percentages are clamped after reading, so it has to be corrected too.

Some values show that the outcome is equal. If "percentState.1.4" is -5, the present code stores -5 and later raises it to 0, while the new code stores 0 at once. If "percentHoldState.2" is absent, `getInt` gives -1 and both versions end with 0. A percentage of 40 stays 40, and one of 150 stays 150 in both, since neither sets an upper bound. I do not introduce one, because that would alter how existing effects load.

A failed load needs no special handling. The fields are still read from the empty set, so the percentages still end as 0 and each particle name still becomes "UNDEFINED PROPERTY", which is the missing value the property set documents for strings. Names go straight through `getString` as before, and `loaded` is still what the function returns.

A test should pin the key spelling and the lower bound together. It can use a property file with distinct values at the corners of the tables, such as "percentState.0.0", "percentState.2.11", "percentHoldState.2" and "particleName.11", so that swapped indices would show up. It should also include one negative percentage and one absent key, both expected as 0, and one percentage above 100 that is expected unchanged. `<cstdio>` is then no longer needed here, and `<string>` takes its place for `std::to_string`.

@@ -1,13 +1,27 @@
 /*
- * Fills an emitter description from a property file, reading each field under its own key. It then
- * clamps the place, the size and the percentages.
+ * Fills an emitter description from a property file, reading each field under its own key. A
+ * negative percentage is read as 0; the place and the size are clamped afterwards.
  */
 #include "runeplay/world/SEmitterData.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "kzlib/KZPropertySet.h"
+
+namespace {
+// The key of one table element: "particleName" and 11 give "particleName.11".
+std::string indexedKey(const std::string& name, int index)
+{
+    return name + "." + std::to_string(index);
+}
+
+// A share of a particle's life, never below none of it: the -1 of a missing key becomes 0.
+int32_t readPercent(const KZPropertySet& set, const std::string& key)
+{
+    return std::max(set.getInt(key), 0);
+}
+} // namespace
 
 bool SEmitterData::read(const std::string& path)
 {
@@ -15,8 +29,6 @@
     // The fields are read even when loading fails, so they then take the missing-key values; the
     // result reports only the load.
     const bool loaded = set.load(path, "");
-    // Large enough for the longest key built below, "percentState.2.11".
-    char key[32];
 
     aX = set.getInt("aX");
     aY = set.getInt("aY");
@@ -34,21 +46,15 @@
     particleA = set.getFloat("particleA");
     particleCount = set.getInt("particleCount");
     particleF = set.getFloat("particleF");
-    for (int slot = 0; slot < EMITTER_PARTICLE_SLOTS; ++slot) {
-        // Keys run from "particleName.0" to "particleName.11".
-        std::snprintf(key, sizeof key, "particleName.%d", slot);
-        particleName[slot] = set.getString(key);
-    }
+    // Keys run from "particleName.0" to "particleName.11".
+    for (int slot = 0; slot < EMITTER_PARTICLE_SLOTS; ++slot)
+        particleName[slot] = set.getString(indexedKey("particleName", slot));
     for (int phase = 0; phase < EMITTER_LIFE_PHASES; ++phase) {
-        std::snprintf(key, sizeof key, "percentHoldState.%d", phase);
-        percentHoldState[phase] = set.getInt(key);
-    }
-    for (int phase = 0; phase < EMITTER_LIFE_PHASES; ++phase) {
-        for (int slot = 0; slot < EMITTER_PARTICLE_SLOTS; ++slot) {
-            // Keys such as "percentState.1.4" give the life phase first, then the particle slot.
-            std::snprintf(key, sizeof key, "percentState.%d.%d", phase, slot);
-            percentState[phase][slot] = set.getInt(key);
-        }
+        percentHoldState[phase] = readPercent(set, indexedKey("percentHoldState", phase));
+        // Keys such as "percentState.1.4" give the life phase first, then the particle slot.
+        const std::string phaseKey = indexedKey("percentState", phase);
+        for (int slot = 0; slot < EMITTER_PARTICLE_SLOTS; ++slot)
+            percentState[phase][slot] = readPercent(set, indexedKey(phaseKey, slot));
     }
     radius = set.getInt("radius");
     releaseRate = set.getFloat("releaseRate");
@@ -64,15 +70,8 @@
     velocityGen = set.getInt("velocityGen");
 
     // Places and sizes far beyond any screen would overflow the sums of the
-    // particles' positions; a share of a life is never below none of it.
+    // particles' positions. Example: an emitterPosX of 100000 becomes 65536.
     for (int32_t* value : {&emitterPosX, &emitterPosY, &emitterWidth, &emitterHeight})
         *value = std::clamp(*value, -EMITTER_COORD_MAX, EMITTER_COORD_MAX);
-    // Example: an emitterPosX of 100000 became 65536 above, and here a percentage of -1, from a
-    // missing key, becomes 0.
-    for (auto& phase : percentState)
-        for (int32_t& percent : phase)
-            percent = std::max(percent, 0);
-    for (int32_t& percent : percentHoldState)
-        percent = std::max(percent, 0);
     return loaded;
 }
